When the clipboard owner loses its Wayland connection, it ends with the same success status as when another copy replaces it. A test can then pass without a refusing owner. A lost connection should give a failure status and a reason on stderr.

The program has one good end: OnCancelled calls _exit(0) when another copy takes the clipboard. The dispatch loop in main stops only when wl_display_dispatch returns a negative value, which means that the connection failed or the compositor raised a protocol error. Even so, main then falls through to return 0. A test that checks the exit status cannot tell a proper handover from an owner that died early, and in the second case nothing is left refusing transfers.

I keep OnCancelled as it is and make the end of main a failure: it prints the reason and returns 1, the status that main already uses when g_seat or g_manager is missing. A flag set in OnCancelled and checked after the loop would also work, but the handler leaves the process directly, so reaching the end of main is already proof that no replacement arrived. Since libwayland sets errno when dispatching fails, std::perror can print the cause without another header.

The result of wl_display_roundtrip is ignored in the same way. If it fails before the globals arrive, main returns 1 without a word, as if the compositor merely lacked the protocol. If it fails after both are bound, main carries on with a dead connection. I check it on the spot, so that a connection failure is named as such, while a compositor that lacks the seat or the manager still gets the plain return 1.

Take a compositor that closes the socket while the loop runs: wl_display_dispatch returns -1 with errno typically EPIPE, and the process ends with 0 and no message of its own. With the change it prints the perror line and ends with 1. A replacement still gives 0. A compositor stopped at teardown while the owner is running now also gives 1, so it has to be checked that no script expects 0 there. A test should pin down both ends: status 0 after a second copy takes over, and status 1 with text on stderr after the compositor is killed.

@@ -37,6 +37,8 @@
         close(fd);
 }
 
+// Being replaced is the one good end, and the program leaves from here. The
+// loop in main stops only when the connection fails.
 void OnCancelled(void*, zwlr_data_control_source_v1*) { _exit(0); }
 
 const wl_registry_listener kRegistry = { &OnGlobal, &OnGlobalRemove };
@@ -55,7 +57,10 @@
     if (!display)
         return 1;
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("refusing_owner: display connection failed during startup");
+        return 1;
+    }
     if (!g_seat || !g_manager)
         return 1;
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(g_manager);
@@ -66,5 +71,8 @@
     zwlr_data_control_device_v1_set_selection(device, source);
     while (wl_display_dispatch(display) >= 0) {
     }
-    return 0;
+    // Nobody refuses the clipboard any more, so a test that counted on this
+    // owner must not take its end for a replacement.
+    std::perror("refusing_owner: display connection failed before a replacement");
+    return 1;
 }
